The designer test support repeats the same small pieces of logic. The scripted message boxes and the scripted file dialog each take an answer off their queue by hand. The two recorded previews spell out the same failure rule. Installing the fakes walks through the same create, remember and hand-over sequence for each of the four services, and the screenshot code builds the PNG path twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every recorded call, answer, default and saved picture staying as it is today.

This code stands in for the designer's real services during tests, so its value lies in being obviously correct. When a designer test fails, nobody should have to wonder whether the fake is at fault. At present several rules are written out more than once, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not a bug, and the behaviour has to come through unchanged.

The first repetition is the answer queue. `ScriptedMessages::show` checks `answers`, copies the front element, pops it and returns it. `ScriptedFiles::chooseFileToOpen` does the same with the test inverted, returning early when the queue is empty. The only real difference is what an empty queue means: a message box falls back to Yes when the box offers it and to Ok otherwise, while the file dialog falls back to an empty `QString`, which stands for a cancelled dialog.

That difference suggests the shape of the helper: a function template that takes the deque and the value to give when the deque is empty. Each caller keeps its own fallback in plain sight, and the front-and-pop step exists once. I considered returning a `std::optional` and letting callers apply `value_or`, but that adds a wrapper without making either call clearer. A shared queue class is also possible, but the fakes expose `answers` as a plain `std::deque`, and changing that type would reach the header and probably the tests that fill it.

The fallback is now computed before the queue is examined, even when an answer is waiting. That is harmless, because `testFlag` only reads the buttons and an empty `QString` costs next to nothing. What must not move is the recording: `shown.append` and the `whileShown` hook still run before the queue is touched, so a hook that looks at `shown` finds the current box there. A hook that pushes an answer also still has it used for that same box.

Take a box with Yes and No while `answers` holds a single `QMessageBox::No`. Under the present code, `show` returns No and leaves the queue empty, and a second identical box then returns Yes. With the shared helper, the first call receives Yes as its fallback but finds an element, so it pops and returns No. The second call finds the deque empty and returns the fallback, Yes. A box that offers only Ok with nothing queued gives Ok both ways.

The second repetition is in `RecordingPreview`. `speakText` and `playWaveFile` differ only in the list they append to. Both then write `failure` through the caller's pointer when the number is non-zero and the pointer is not null, and both return whether the number is zero. I want that rule in one function that takes the configured failure and the caller's pointer. It can return true at once for number 0, which makes the success path easy to see and tests the number once instead of twice.

With `failure.number` set to 2 and a valid pointer, `speakText` today appends the text, copies the failure out and returns false. The new path appends the text, passes the number check, copies the failure and returns false. With a null pointer, both forms skip the copy and still return false. With number 0, both return true and leave the caller's object alone, which matters if a caller passes in a `PreviewFailure` that already holds something.

The longest repetition is in `FakeServices::install`. Each of the four services needs a `unique_ptr`, a raw pointer saved from it and a move into the matching `DesignerServices` setter. These steps are spread over three groups of four statements, so following one service means reading across all of them. The order matters too, because the raw pointer has to be taken before the move empties the `unique_ptr`, and at present a comment has to warn about that.

A template that is told the fake's type and receives the setter as a function pointer fits well. The setters are static members and each has a single signature, so the service type can be deduced from the pointer, and the conversion from the fake's `unique_ptr` to the interface's happens at the call. A macro would also shorten the function, but it would hide the types and make compiler errors worse. The warning about ownership belongs with the helper, next to the `get` and the move it explains, and the comment on `install` can then speak about the registry alone.

One sequencing detail does shift. Today all four fakes are constructed before the first one is handed over, whereas the helper constructs and hands over each in turn. The fakes are simple recorders whose construction does not consult the other services, so the result is the same. The services are still set in the order messages, files, programs, previews, and the registry is still cleared after all of them. The test fixtures keep the returned `FakeServices` and use its pointers, so those must still point at the objects that `DesignerServices` now owns, and they do.

The last repetition is smaller. `saveScreenshot` builds the path from a folder and `name + ".png"` and saves as PNG, once for the scratch folder and once for the folder in `FLOWSMITH_SHOT_DIR`. A helper that takes the image, the folder and the name keeps the file name and format in one place. The condition on the second copy stays where it is, because creating that folder with `mkpath` concerns only the optional copy. The widget is still grabbed once, so both files show the same picture.

All the helpers can live in an unnamed namespace in this source file, so the header and the tests that include it need no change. I don't think new tests are called for, since the designer tests already run through these fakes. If someone wanted to pin the behaviour directly, the useful checks would be the fallback after a queue runs dry, a failing preview with and without a pointer, and that the pointers returned by `install` are the objects `DesignerServices` hands out.

@@ -20,6 +20,42 @@
 #include "flowsmith/shell/frmScriptViewer.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// Takes the next answer off the queue. An empty queue gives whenEmpty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const Answer& whenEmpty) {
+  if (answers.empty()) return whenEmpty;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The result of a preview: true while no failure number is set. Otherwise false, with the failure
+// written to failed when the caller passed one.
+bool previewResult(const PreviewFailure& failure, PreviewFailure* failed) {
+  if (failure.number == 0) return true;
+  if (failed) *failed = failure;
+  return false;
+}
+
+// Makes a fake, hands it to DesignerServices through the given setter and returns a raw pointer to
+// it. The pointer is taken before the move, which leaves the unique_ptr empty.
+template <typename Fake, typename Service>
+Fake* putInPlace(void (*setService)(std::unique_ptr<Service>)) {
+  auto owned = std::make_unique<Fake>();
+  Fake* const fake = owned.get();
+  setService(std::move(owned));
+  return fake;
+}
+
+// Writes the image to the folder as a PNG file with that name.
+void savePicture(const QImage& image, const QString& folder, const QString& name) {
+  image.save(QDir(folder).filePath(name + ".png"), "PNG");
+}
+
+}  // namespace
+
 // The call is recorded and the hook runs before an answer is taken, so the hook sees the box
 // already in shown. When the queue is empty: Yes|No answers Yes, and Ok|Cancel answers Ok. A box
 // offering neither Yes nor Ok still gets Ok.
@@ -28,22 +64,15 @@
                                                    QMessageBox::StandardButtons buttons) {
   shown.append({icon, title, text, buttons});
   if (whileShown) whileShown();
-  if (!answers.empty()) {
-    const auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+  return takeAnswer(answers,
+                    buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 // The request is recorded even when no answer is queued, so a cancelled dialog still shows up in
 // requests.
 QString ScriptedFiles::chooseFileToOpen(QWidget*, const Request& request) {
   requests.append(request);
-  if (answers.empty()) return QString();
-  const QString answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeAnswer(answers, QString());
 }
 
 // Save uses the same queue and request list as open, so a test queues paths in the order the calls
@@ -59,37 +88,24 @@
   return true;
 }
 
-// The text is recorded even when the preview fails. failed is written only when the caller passed
-// one and a failure number is set.
+// The text is recorded even when the preview fails, and so is the path of a wave file.
 bool RecordingPreview::speakText(const QString& text, PreviewFailure* failed) {
   spoken << text;
-  if (failure.number != 0 && failed) *failed = failure;
-  return failure.number == 0;
+  return previewResult(failure, failed);
 }
 
 bool RecordingPreview::playWaveFile(const QString& path, PreviewFailure* failed) {
   played << path;
-  if (failure.number != 0 && failed) *failed = failure;
-  return failure.number == 0;
+  return previewResult(failure, failed);
 }
 
-// The raw pointers are taken before each unique_ptr is moved into DesignerServices, which leaves
-// the unique_ptr empty. Clearing the registry keeps dialog factories from an earlier test out of
-// this one.
+// Clearing the registry keeps dialog factories from an earlier test out of this one.
 FakeServices FakeServices::install() {
   FakeServices fakes;
-  auto messages = std::make_unique<ScriptedMessages>();
-  auto files = std::make_unique<ScriptedFiles>();
-  auto programs = std::make_unique<RecordingLauncher>();
-  auto previews = std::make_unique<RecordingPreview>();
-  fakes.messages = messages.get();
-  fakes.files = files.get();
-  fakes.programs = programs.get();
-  fakes.previews = previews.get();
-  DesignerServices::setMessages(std::move(messages));
-  DesignerServices::setFiles(std::move(files));
-  DesignerServices::setPrograms(std::move(programs));
-  DesignerServices::setPreviews(std::move(previews));
+  fakes.messages = putInPlace<ScriptedMessages>(&DesignerServices::setMessages);
+  fakes.files = putInPlace<ScriptedFiles>(&DesignerServices::setFiles);
+  fakes.programs = putInPlace<RecordingLauncher>(&DesignerServices::setPrograms);
+  fakes.previews = putInPlace<RecordingPreview>(&DesignerServices::setPreviews);
   ModuleDialogRegistry::instance().clear();
   return fakes;
 }
@@ -154,7 +170,7 @@
 // variable is set and the folder can be created.
 void saveScreenshot(QWidget& widget, const QString& name) {
   const QImage image = widget.grab().toImage();
-  image.save(QDir(testenv::scratchFolder()).filePath(name + ".png"), "PNG");
+  savePicture(image, testenv::scratchFolder(), name);
   const QString keep = qEnvironmentVariable("FLOWSMITH_SHOT_DIR");
-  if (!keep.isEmpty() && QDir().mkpath(keep)) image.save(QDir(keep).filePath(name + ".png"), "PNG");
+  if (!keep.isEmpty() && QDir().mkpath(keep)) savePicture(image, keep, name);
 }
